The draw flags raised by the material analysis miss some drawn endings. A white rook against a black bishop counts as drawish, but a black rook against a white bishop does not. One bishop each is not drawish either, and neither are two bishops of one side on squares of the same colour. With use_insuf_draw on in the endgame, bishops that all stand on one square colour should also count as insufficient material, however many there are and whoever owns them. Two rooks, or two bishops on both square colours, against a bare king must still raise neither flag.

AnalyseMaterial counts the pieces by code, leaves the kings out, and in its sixth step turns those counts into two flags. insufficientMaterial is raised only with use_insuf_draw on and endgameFlag set, when n is 0, or when n is 1 and the piece is a bishop or a knight. drawishMaterial is raised when n is 2 and the two pieces are a rook each, a white rook with a black bishop, or two knights. Both tests leave out positions that are just as drawn as the ones they accept.

The plainest fault is in rookAgainstBishop. It asks for count[ROOK | WHITE] == 1 and count[BISHOP | BLACK] == 1, and nothing asks the mirrored question. Take a white king and bishop against a black king and rook: n is 2, count[BISHOP | WHITE] is 1 and count[ROOK | BLACK] is 1. rookEach is false because there is no white rook, rookAgainstBishop is false for the same reason, and knights is 0, so drawishMaterial stays as it was. Swap the colours and the same ending raises the flag. The ending is equally drawish whichever colour holds the rook, so the answer should not depend on it.

The second gap concerns bishops. A bishop never leaves the colour of its square, so if every remaining piece is a bishop and all of them stand on one square colour, no sequence of moves leads to mate. The present test knows this only for a single bishop. With a white bishop on c1 and a black bishop on f8, both on dark squares, n is 2. The insufficient-material test therefore fails on both of its n conditions, and the drawish test has no case for bishops alone.

The counts by piece code cannot settle this, because they do not say where a bishop stands. The counting loop already visits every square with its file and rank, so that is the cheapest place to learn it. I count the bishops on light squares there and obtain the dark ones by subtracting from bishops. File and rank both run from 1, so a1 adds up to 2 and is dark, and an odd sum means a light square. A second walk over the board just for bishops would repeat the same work for no gain.

I put the two decisions into small functions in the unnamed namespace, because the conditions become too long to read well inside step 6. MateImpossible compares the number of pieces with the number of knights first. If they are equal, the board has either no pieces or knights only, and mate is impossible with at most one. Otherwise the answer is whether the light or the dark bishops make up all the pieces. The cases accepted today stay accepted: bare kings, a lone knight and a lone bishop. A lone pawn, rook or queen matches neither comparison and stays refused.

TwoPiecesDrawish covers the endings with n equal to 2. A small lambda asks for one white piece of one kind and one black piece of another, so the rook and bishop case is simply asked both ways round. One bishop each is accepted on any squares, since neither side can normally make progress. Two knights are accepted as before, whoever owns them. The existing comment warns that two rooks or two bishops of one side beat a bare king and must not bring offers. That holds for bishops only when they cover both square colours, so I state it that way.

The two flags must stay distinct. With one bishop each on different square colours, mate can still arise if the defender helps, so only drawishMaterial is raised. With the bishops on c1 and f8, darkBishops is 2 and equals n, so insufficientMaterial is raised when use_insuf_draw and endgameFlag allow it, and drawishMaterial is raised as well. use_insuf_draw is 0 by default, so without that second flag the position would go unnoticed in a default set-up.

Two bishops of one side need care. White bishops on c1 and f1 stand on a dark and a light square, so each count is 1, neither equals n, and Black has no bishop. Both flags stay untouched, which is right because that pair wins. Two white bishops on dark squares, possible after a promotion, cannot win and now raise the flags like the other one-colour cases. A larger number of bishops on one colour affects only insufficientMaterial, since the drawish test still requires exactly two pieces.

I keep the step's habit of only raising flags. SetDrawishMaterial also writes drawishMaterial for the pending offer, so clearing it here could withdraw an offer that the shell still holds. The play layer and the command loop both call AnalyseMaterial without arguments, and that call stays the same. The piece values and base tables in step 7 do not depend on the new count.

A test should pin rook against bishop with both colour assignments, one bishop each on equal and on different square colours, and two bishops of one side in both arrangements. It should also check that two rooks of one side raise nothing. For insufficientMaterial I would add three bishops on one colour, the same position with a pawn added, and a run with use_insuf_draw at 0. Each case needs the flags reset first, since AnalyseMaterial does not lower these two itself.

@@ -127,6 +127,9 @@
 // Material (king included) at or below which a side counts as in the endgame.
 constexpr uint32_t endgameMaterial = 5000;
 
+// The square colours alternate from a1, a dark square.
+constexpr bool IsLightSquare(int file, int rank) { return (file + rank) % 2 != 0; }
+
 void RestoreStoredBaseSets() {
     for (int kind = 0; kind < pieceKinds; kind++) {
         memcpy(middlegameBase[kind], initialMiddlegameBase[kind], sizeof middlegameBase[kind]);
@@ -141,6 +144,27 @@
 
 // Piece values are stored in 16 bits.
 void SetKindValue(Piece kind, int32_t value) { SetPieceValue(kind, uint16_t(value)); }
+
+// No sequence of moves can mate: bare kings, a lone knight, or nothing but
+// bishops that all stand on squares of one colour, whichever side has them.
+bool MateImpossible(int pieces, int knights, int lightBishops, int darkBishops) {
+    if (pieces == knights) return pieces <= 1;
+    return pieces == lightBishops || pieces == darkBishops;
+}
+
+// Whether the last two pieces besides the kings promise a draw: a rook
+// against a rook or a bishop, a bishop each, two bishops on squares of one
+// colour, or two knights. Two rooks of one side, or its two bishops on
+// squares of both colours, win against a bare king and must not bring offers.
+bool TwoPiecesDrawish(const int (&count)[128], bool bishopsOnOneColour) {
+    auto oneEach = [&](Piece white, Piece black) {
+        return count[white | WHITE] == 1 && count[black | BLACK] == 1;
+    };
+    if (oneEach(ROOK, ROOK)) return true;
+    if (oneEach(ROOK, BISHOP) || oneEach(BISHOP, ROOK)) return true;
+    if (oneEach(BISHOP, BISHOP) || bishopsOnOneColour) return true;
+    return count[KNIGHT | WHITE] + count[KNIGHT | BLACK] == 2;
+}
 
 }  // namespace
 
@@ -170,18 +194,22 @@
 }
 
 void AnalyseMaterial() {
-    // 1. Count the pieces by code (kings left out).
+    // 1. Count the pieces by code (kings left out), and the bishops of both
+    // sides that stand on light squares.
     int count[128] = {};
+    int lightBishops = 0;
     for (int rank = 1; rank <= 8; rank++)
         for (int file = 1; file <= 8; file++) {
             Piece piece = board[MakeSquare(file, rank)];
             if (piece && !(piece & KING)) count[piece & 127]++;
+            if ((piece & BISHOP) && IsLightSquare(file, rank)) lightBishops++;
         }
     uint8_t own = engineSide, opponent = engineSide ^ 1;
     auto both = [&](Piece kind) { return count[kind] + count[kind | WHITE]; };
     int pawns = both(PAWN), knights = both(KNIGHT), bishops = both(BISHOP), rooks = both(ROOK),
         queens = both(QUEEN);
     int n = pawns + knights + bishops + rooks + queens;
+    int darkBishops = bishops - lightBishops;
     auto ownCount = [&](Piece kind) { return count[kind | own]; };
     auto opponentCount = [&](Piece kind) { return count[kind | opponent]; };
 
@@ -212,18 +240,9 @@
     SetCaptureBonus(80);
 
     // 6. Draw flags.
-    bool drawishTest = n == 2;
-    if (settings.use_insuf_draw && endgameFlag) {
-        if (n == 0) insufficientMaterial = 1;
-        if (n == 1 && (bishops == 1 || knights == 1)) insufficientMaterial = 1;
-    }
-    // One piece against one piece, or two knights: two rooks or two bishops
-    // of one side against a bare king win, and must not bring offers.
-    if (drawishTest) {
-        bool rookEach = count[ROOK | WHITE] == 1 && count[ROOK | BLACK] == 1;
-        bool rookAgainstBishop = count[ROOK | WHITE] == 1 && count[BISHOP | BLACK] == 1;
-        if (rookEach || rookAgainstBishop || knights == 2) drawishMaterial = 1;
-    }
+    if (settings.use_insuf_draw && endgameFlag && MateImpossible(n, knights, lightBishops, darkBishops))
+        insufficientMaterial = 1;
+    if (n == 2 && TwoPiecesDrawish(count, lightBishops == 2 || darkBishops == 2)) drawishMaterial = 1;
 
     // 7. Values and tables for the material now on the board.
     SetPieceValues();
